When the pointer moves from one child of a container to another, the old hover child's `mouseLeave` runs before the event is delivered, but routing ignores what that call does. If it hides, disables or moves the child found under the pointer, that child still gets the event and becomes the hover child. If it sends a mouse event into the same container, the old child is told again that the pointer left, and a child hovered in between may never be told. Events should reach the child under the point after `mouseLeave` has run, and hover state should stay consistent. Children that keep answering `mouseLeave` with further events must not trap the container.

`route` asks `childAt` for the child under the point, keeps the answer in `hit`, calls `mouseLeave` on the old hover child if it differs, and then stores `hit` in `hoverChild`. The handlers deliver the event to whatever `route` returns. This order assumes that `mouseLeave` has no effect on the container. However, `mouseLeave` is a virtual function that each control overrides freely, and `enabled`, `visible` and the position are public members of `Control`. The answer in `hit` can therefore be out of date by the time it is used.

Take a control A at x 10 and a panel P at x 30, both at y 0 and 20 wide and 20 high, where A hides P in its own `mouseLeave`. The pointer goes from (15, 5) to (35, 5). Today `childAt` returns P, A is told that the pointer left and hides P, and then P becomes the hover child and receives `mouseMove` at (5, 5) although it is invisible. A press at (35, 5) takes the same path, so an invisible control could react to a click.

The second weakness is that `hoverChild` still names A while A's `mouseLeave` is running. Suppose that this call makes another mouse event reach the same container, for instance because it gives up the capture and the window then replays the pointer position. The nested `route` finds A in `hoverChild`, sees a different hit, and calls A's `mouseLeave` a second time. If A sends its event on each such call, the recursion has no end.

Even if A sends its event only once, the result is wrong. Let the event be a move to (65, 5), where a child B stands at x 60, and let P stay visible this time. The nested call makes B the hover child and B receives (5, 5). Control then returns to the outer `route`, which overwrites `hoverChild` with P. B has been told that the pointer is over it and never hears that it left, so a highlight on B would probably stay lit.

`Container::mouseLeave` has the same flaw in a simpler form. It notifies the hover child first and sets `hoverChild` to null afterwards, so a child that became the hover child during the notification is forgotten without a call.

The first part of the remedy is to clear `hoverChild` before calling `mouseLeave`. I put this in a small helper, `leaveHoverChild`, because both functions need exactly that order. A nested event then finds no hover child and cannot notify the old one again. The helper takes the pointer by reference and lives in the anonymous namespace, so the class declaration does not change.

The second part is to search again after each notification. I considered checking only whether `hit` is still enabled and visible, which would save a second search. That check misses a child that has moved away, and it misses a child that has just been shown on top of `hit`. Calling `childAt` again applies the full rule, including each child's own `hitTest`, and it costs something only when the hover child changes. In the first example the second search skips P, finds no other child at (35, 5) and returns null, so `mouseMove` returns false and the hidden panel hears nothing.

The third part is to repeat the step while `hoverChild` is set and differs from `hit`. In the example with B, A is told once and B becomes the hover child through the nested move. The outer loop then sees that B is not P and tells B once as well, and P finally becomes the hover child and receives (5, 5). If the nested event happens to hit the same child as the outer one, `hoverChild` already equals `hit` and the loop ends without another call.

An unbounded loop would be a mistake. A child whose `mouseLeave` always sends an event that hits the child itself works today in a finite number of steps, because the nested `route` finds `hoverChild` equal to its hit. With the pointer cleared first, that child would become the hover child again each time and the outer loop would never end. I therefore limit the notifications to `kMaxLeaves`, which is 4, per event. Such a child hears `mouseLeave` up to four times instead of once, and after the limit the container continues with its latest search result. At that point a child could still be replaced without being told, which I accept as the price of always finishing.

`Container::mouseLeave` uses the same helper and the same limit, without a search, because the pointer is no longer over any of its children. It sets `hoverChild` to null at the end, so the container has no hover child afterwards even when the limit is reached. This also works for nested containers: an inner container that is told again after a nested event passes the call on to whichever of its children is then the hover child.

For a child whose `mouseLeave` only updates its own appearance, the sequence of notifications is unchanged: one `mouseLeave` to the old child, then the event to the new one. There are two differences. `hitTest` can run a second time when the hover child changes, and `hoverChild`, which is a public member, is null during the call instead of naming the old child. I should check that no control reads `hoverChild` from inside its `mouseLeave`; it is unlikely, since the control is being told at that moment that it is no longer hovered.

Tests should pin down a `mouseLeave` that hides the new target, one that disables it, and one that shows a child above it, each with the recipient and the return value of the event. A further test should send a nested move from `mouseLeave` and expect exactly one notification for A and one for B, both through `route` and through `Container::mouseLeave`. The last case is a child that always sends an event back to itself, where the call has to return and `hoverChild` has to match the final target.

@@ -1,15 +1,21 @@
 /*
  * Routes mouse events through the control tree. childAt finds the topmost enabled, visible child
  * under the point, route makes it the hover child after telling the old one the pointer left, and
- * each handler passes the event on in the child's own coordinates. Drawing runs the child list
- * backwards so the first child paints last. Root requests climb the parent chain until an override
- * answers them.
+ * each handler passes the event on in the child's own coordinates. A child's mouseLeave may change
+ * the tree or send a mouse event itself, so route searches again after it and also tells a child
+ * that became the hover child in the meantime. Drawing runs the child list backwards so the first
+ * child paints last. Root requests climb the parent chain until an override answers them.
  */
 #include "nut/Container.h"
 
 namespace WispNUT {
 
 namespace {
+
+// How many times one event may tell a hover child that the pointer left. One is enough unless a
+// mouseLeave sends a mouse event of its own, which can make another child the hover child. The
+// limit stops children that answer every mouseLeave with a further event.
+constexpr int32_t kMaxLeaves = 4;
 
 // a - b with 32-bit wrap-around, as the hit search compares it unsigned.
 uint32_t offset(int32_t a, int32_t b) {
@@ -21,6 +27,15 @@
 // The same difference as a child's local coordinate.
 int32_t local(int32_t a, int32_t b) {
     return static_cast<int32_t>(offset(a, b));
+}
+
+// Tells the hover child, which must not be null, that the pointer left it.
+void leaveHoverChild(Control*& hoverChild) {
+    // Cleared before the call: a mouse event sent from within mouseLeave then finds no hover child
+    // and does not tell the old one a second time.
+    Control* old = hoverChild;
+    hoverChild = nullptr;
+    old->mouseLeave();
 }
 
 }  // namespace
@@ -63,15 +78,24 @@
 
 Control* Container::route(int32_t x, int32_t y) {
     Control* hit = childAt(x, y);
-    // The old hover child also hears mouseLeave when the pointer now hits nothing.
-    if (hoverChild && hoverChild != hit) hoverChild->mouseLeave();
+    // The old hover child also hears mouseLeave when the pointer now hits nothing. A second round
+    // is needed only when an event sent by that mouseLeave made yet another child the hover child.
+    for (int32_t leaves = 0; hoverChild && hoverChild != hit && leaves < kMaxLeaves; ++leaves) {
+        leaveHoverChild(hoverChild);
+        // The call may have hidden, disabled, moved or shown children, so the earlier answer may
+        // be out of date. The event belongs to the child under the point now.
+        hit = childAt(x, y);
+    }
+    // Past the limit the latest hit wins, even over a hover child that was not told.
     hoverChild = hit;
     return hit;
 }
 
 bool Container::mouseMove(int32_t x, int32_t y, int32_t mods) {
     Control* hit = route(x, y);
-    // An event over no child returns false, so the caller treats it as unhandled.
+    // An event over no child returns false, so the caller treats it as unhandled. That includes a
+    // child which the old hover child's mouseLeave has just hidden or disabled, if no other child
+    // is under the point.
     return hit && hit->mouseMove(local(x, hit->x), local(y, hit->y), mods);
 }
 
@@ -96,10 +120,13 @@
 }
 
 void Container::mouseLeave() {
-    if (hoverChild) {
-        hoverChild->mouseLeave();
-        hoverChild = nullptr;
+    // The pointer is over none of the children now, so a child that became the hover child through
+    // an event sent by the old one's mouseLeave has to be told as well.
+    for (int32_t leaves = 0; hoverChild && leaves < kMaxLeaves; ++leaves) {
+        leaveHoverChild(hoverChild);
     }
+    // Still set only when the limit ended the loop.
+    hoverChild = nullptr;
 }
 
 void Container::draw(DXBlit::Context& context) {
